In the search results, a card shows the found text in bold inside its snippet, but the title line above stays in one weight even when the title contains the same text. Someone scanning a long list of hits cannot tell from the titles which tasks are really about the query. Where a title contains the text that the snippet highlights, its first occurrence there should be bold too, regardless of case. Titles that are too long must still end in an ellipsis within their line, and titles without the text should look as they do now.

A card draws two blocks of text. The title goes out in a single `drawText` call, with `titleFont` and `colors.textStrong`, after `elidedText` has cut it to `w - keyWidth`. The snippet takes a longer route: the loop over `m_snippet` joins the pieces into `plain` and records a bold `FormatRange` for each piece whose `match` is set. The title never looks at `m_snippet`, so nothing in it can stand out.

Take the query "fix" on a hit titled "Fix the login" whose matched text is "users must fix it by hand". The present lines give the snippet the range that starts at 11 with length 3, so "fix" is bold there. The title is passed to `drawText` as one string in one font, so "Fix" looks like the rest of the line. When the title itself is the matched text, the card even shows the same words twice, bold below and plain above.

The card needs to know what to look for in the title. The constructor receives the query, but only the hit and the snippet pieces are initialised from it, and a new member would mean changing the header. That turns out to be unnecessary. The piece marked `match` is the found text itself, so a case-insensitive search for it in the title gives the same answer as a search for the query. If the snippet has no such piece, there is nothing to bold in the title either.

I considered calling `snippetSpans` on the title, since it already returns plain and matching pieces. It is the wrong tool, because it shortens the text around the match and puts "…" in front when the match is far from the start. A title has to begin at its beginning. So I use a small `titleSpans` that keeps the whole title and splits it into what comes before the match, the match, and what comes after. Its first and last pieces may be empty, which is harmless once they are joined.

For "Fix the login" this gives an empty piece, "Fix" marked as the match, and " the login". Joined again, the text is unchanged and carries one bold range at 0 with length 3. For the title "Repair the prefix parser" the range starts at 14 with length 3. The text keeps its own capitals, because the piece is taken from the title and not from the snippet.

Eliding is the part that needs care. Today the title is measured in one font, and that measurement is right because the title is drawn in that font. With a bold part the line is usually wider, so a title that just fits at normal weight could run over the edge. Measuring the whole title in bold would be safe, but it would cut some titles that do fit. I therefore measure each piece in the font it is drawn in, and leave the title alone when the sum fits.

When the sum does not fit, `elideSpans` keeps pieces as long as there is still room for an ellipsis after them, and cuts the first piece that leaves none. Suppose the width is 200, the pieces measure 150, 40 and 30, and the bold ellipsis measures 13. The sum is 220, so a cut is needed. The first piece stays because 150 is at most 187, and 50 remains. The second piece needs 40 and only 37 is free beside the ellipsis, so it is elided to 50. Adding "…" to a piece before eliding it matters: a piece that fits exactly, with more title behind it, must still end in the mark.

A match that lies beyond the cut is simply not visible in the title, and the snippet still shows it. I do not want to scroll the title to its match, because readers recognise a task by how its title starts. For a title without the match there is a single plain piece, measured in `titleFont` as now. If it is too wide, it is elided to the same width, and the extra "…" at its end changes nothing because the cut comes before it.

For drawing, I could call `drawText` once per piece and advance by the measured width. That would put the pieces of a right-to-left title in the wrong order. One `QTextLayout` over the joined string avoids this, and the snippet already works that way. The title gets exactly one line: wrapping is off, so a fraction of a pixel lost in rounding cannot push the last word onto a second line that is never created. The line is centred in the same 20 pixels from 6 that the rectangle gives it now.

`drawText` with a rectangle also clips text that does not fit into it, while a layout does not. I set the clip to the same rectangle before drawing, so that a very narrow card does not paint its title past the text area. The snippet must then be drawn under its own clip, which replaces this one.

The loop that joins pieces and builds ranges is now needed twice, so it moves into `joinSpans` and both blocks call it. The snippet gets the same text, ranges and colour as before. `snippetSpans` itself stays as it is, because the component tests check its results directly. The comment at the top of the file and the one at the constructor also need a word on the second use of the highlighted piece.

The new helpers are local to the file, so a test has to go through a rendered card. One useful check renders two wide cards that differ only in whether the title contains the query, and compares the title area of each with plain text. Others should cover a title in different case, a title that holds the text twice with only the first occurrence bold, and a card too narrow for its title, where no ink may appear to the right of the text area.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a task search: the input row, a card for each hit and the list that holds
  * the cards. A card cuts its matched text into plain and highlighted pieces once, when it is
- * constructed, and each paint joins them again into one string with bold ranges. The list is
+ * constructed, and each paint joins them again into one string with bold ranges. Where the title
+ * holds the highlighted text too, its first occurrence there is bold as well. The list is
  * filled from the hits in its constructor and has no way to change them, so new results need a new
  * list. A click on a card goes through its connection to the `onOpen` callback with that card's
  * hit.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orvane::app {
@@ -52,6 +54,72 @@
         spans << SnippetSpan{QStringLiteral("…"), false};
     return spans;
 }
+
+namespace {
+
+// Joins the spans into the one string a text layout takes and adds a bold range for each match.
+QString joinSpans(const QList<SnippetSpan> &spans, const QColor &matchColor,
+                  QList<QTextLayout::FormatRange> &formats)
+{
+    QString joined;
+    for (const SnippetSpan &span : spans) {
+        if (span.match) {
+            QTextLayout::FormatRange range;
+            // The range starts where the joined text ends so far, so this must run before the span
+            // is appended. After "…" and 60 characters the match starts at 61.
+            range.start = int(joined.size());
+            range.length = int(span.text.size());
+            range.format.setFontWeight(QFont::Bold);
+            range.format.setForeground(matchColor);
+            formats << range;
+        }
+        joined += span.text;
+    }
+    return joined;
+}
+
+// The whole title, split around the first occurrence of the text that the snippet highlights. The
+// outer spans may be empty.
+QList<SnippetSpan> titleSpans(const QString &title, const QList<SnippetSpan> &snippet)
+{
+    for (const SnippetSpan &span : snippet) {
+        const qsizetype s = span.match ? title.indexOf(span.text, 0, Qt::CaseInsensitive) : -1;
+        if (s >= 0)
+            return {SnippetSpan{title.left(s), false}, SnippetSpan{title.mid(s, span.text.size()), true},
+                    SnippetSpan{title.mid(s + span.text.size()), false}};
+    }
+    return {SnippetSpan{title, false}};
+}
+
+// The spans cut to `width` with an ellipsis at the end, each measured in the font it is drawn in.
+QList<SnippetSpan> elideSpans(const QList<SnippetSpan> &spans, const QFont &plainFont, const QFont &matchFont,
+                              int width)
+{
+    const QFontMetrics plainMetrics(plainFont), matchMetrics(matchFont);
+    int needed = 0;
+    for (const SnippetSpan &span : spans)
+        needed += (span.match ? matchMetrics : plainMetrics).horizontalAdvance(span.text);
+    if (needed <= width)
+        return spans;
+    const QString ellipsis = QStringLiteral("…");
+    const int reserved = matchMetrics.horizontalAdvance(ellipsis);
+    QList<SnippetSpan> cut;
+    int left = width;
+    for (const SnippetSpan &span : spans) {
+        const QFontMetrics &metrics = span.match ? matchMetrics : plainMetrics;
+        const int advance = metrics.horizontalAdvance(span.text);
+        if (advance > left - reserved) {
+            // More text follows even if this span fits, so the ellipsis is added before the cut.
+            cut << SnippetSpan{metrics.elidedText(span.text + ellipsis, Qt::ElideRight, left), span.match};
+            break;
+        }
+        cut << span;
+        left -= advance;
+    }
+    return cut;
+}
+
+} // namespace
 
 // The three widgets belong to `parent`; the row only positions them, and the returned pointers own
 // nothing. Colours and texts are read once here, so a later change of theme or language does not
@@ -96,7 +164,8 @@
 }
 
 // The hit is copied into the card, so the card does not depend on the caller's list. The snippet
-// is computed here because neither the hit nor the query changes afterwards.
+// is computed here because neither the hit nor the query changes afterwards. Its match also tells
+// the paint what to highlight in the title, so the query itself is not kept.
 SearchHitCard::SearchHitCard(const TaskSearchHit &hit, const QString &query, QWidget *parent)
     : QPushButton(parent), m_hit(hit), m_snippet(snippetSpans(hit.matched, query))
 {
@@ -137,26 +206,28 @@
     // the title starts, and the title is elided to what remains of the line.
     const int keyWidth = QFontMetrics(keyFont).horizontalAdvance(key);
     p.drawText(QRect(left, 6, w, 20), Qt::AlignLeft | Qt::AlignVCenter, key);
-    p.setFont(titleFont);
+    const int titleWidth = w - keyWidth;
+    QList<QTextLayout::FormatRange> titleFormats;
+    const QString title = joinSpans(elideSpans(titleSpans(m_hit.title, m_snippet), titleFont, keyFont, titleWidth),
+                                    colors.textStrong, titleFormats);
+    // The title is already cut to the width; without wrapping, rounding cannot drop its last word.
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout titleLayout(title, titleFont);
+    titleLayout.setTextOption(oneLine);
+    titleLayout.setFormats(titleFormats);
+    titleLayout.beginLayout();
+    QTextLine titleLine = titleLayout.createLine();
+    titleLine.setLineWidth(titleWidth);
+    titleLine.setPosition(QPointF(0, (20 - titleLine.height()) / 2));
+    titleLayout.endLayout();
     p.setPen(colors.textStrong);
-    p.drawText(QRect(left + keyWidth, 6, w - keyWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(m_hit.title, Qt::ElideRight, w - keyWidth));
+    // The snippet replaces this clip with its own below.
+    p.setClipRect(QRect(left + keyWidth, 6, titleWidth, 20));
+    titleLayout.draw(&p, QPointF(left + keyWidth, 6));
     // The snippet: two lines at most, the match bold in the strong colour.
-    QString plain;
     QList<QTextLayout::FormatRange> formats;
-    for (const SnippetSpan &span : m_snippet) {
-        if (span.match) {
-            QTextLayout::FormatRange range;
-            // The range starts where the joined text ends so far, so this must run before the span
-            // is appended. After "…" and 60 characters the match starts at 61.
-            range.start = int(plain.size());
-            range.length = int(span.text.size());
-            range.format.setFontWeight(QFont::Bold);
-            range.format.setForeground(colors.textStrong);
-            formats << range;
-        }
-        plain += span.text;
-    }
+    const QString plain = joinSpans(m_snippet, colors.textStrong, formats);
     const QFont snippetFont = sizedFont(font(), 12);
     QTextLayout layout(plain, snippetFont);
     layout.setFormats(formats);
